When the member moves to another country's server and one of the preference writes fails, the remaining account steps are skipped. The login page still opens, but the mobile number or zone that should be kept can be gone, and part of the old account can stay uncleared. In addition, a stop hook or preference write that throws something other than a std::exception ends the log-out before the login page opens. A failure in any one of these steps should be logged and should not stop the steps after it. Log lines for ordinary errors keep their wording.

The weak spot is the end of switchServer. It reads AppPrefs::mobile() and AppPrefs::zone(), then runs AppPrefs::logout(), AppPrefs::clearAccountForCountrySwitch(), setMobile and setZone inside a single try block. The comment above that block states the consequence plainly: a failure skips the steps after it. The first write that throws jumps to the catch, one warning is logged, and leaveTo opens the login page with the rest undone.

That would be harmless if a failed write left everything as it was, but the preferences do not work that way. AppPrefs documents that reads see every write at once while the writes complete asynchronously. The comment in logout() relies on the same property when it says that the member is signed out for the rest of the run even after a failure. So when AppPrefs::logout() throws, the in-memory values have most likely been cleared already, and only storing them on disk went wrong.

Take a member with mobile "5550100" and zone "1", and let AppPrefs::logout() throw because the file cannot be written. AppPrefs::logout() is documented to keep MOBILE but not ZONE. Under the present lines clearAccountForCountrySwitch() never runs and setZone("1") is never called, so the login page opens with the number but probably without its zone, and whatever the country-switch clearing covers stays in place. With each step on its own, the clearing runs, setMobile("5550100") and setZone("1") follow, and both values are readable again when the page opens.

If clearAccountForCountrySwitch() is the step that throws, the present lines skip both restores, and the mobile number is probably lost as well. If setMobile throws, the zone is skipped although the two values have nothing to do with each other. The cause is the same in all three cases: one try block covers steps that do not depend on each other's success.

The second gap is narrower and has the same shape. The handlers for the hooks, for the log-out's preferences and for the server switch catch only const std::exception&. If a hook throws the integer 7, the exception leaves runStopHooks, then leaves logout() at its co_await, and neither the clearing nor the navigation happens. The class promises that logout and switchServer never fail, and several controllers register hooks of their own, so that promise should not depend on which type a hook happens to throw.

I want one place that knows how to run a step, so I add a small coroutine, runStep, in the unnamed namespace. It takes the step's name and a function that returns a QCoro::Task<>, awaits the result inside a try block, and logs whatever is thrown. Callers then await their steps in sequence, and the order of the steps stays readable from top to bottom.

The obvious alternative is four separate try blocks in switchServer. That works, but it repeats the same handler four times next to the ones already there, and each would need a second handler for unknown types. Catching once inside a helper keeps switchServer about as long as it is now. Restoring the number inside the existing catch block is not possible, because co_await is not allowed in a handler, and it would still leave the country-switch clearing undone.

runStep takes a function rather than a task that has already been started. A stop hook does not have to be a coroutine itself: the chat controller, for example, registers a plain lambda that returns the task of another function. Such a function can throw before it returns any task, and if the call were made in the argument list, that exception would escape the helper. Calling step() inside the try block covers both cases, as the present co_await hook.run() does. Both parameters are taken by value, so the function object lives in the coroutine frame for as long as its task is awaited.

For the message text I replace errorText with currentErrorText, which rethrows the exception being handled and sorts it by type. A std::exception gives its what() text as before, and anything else gives "unknown exception". This lets runStep use a single catch (...) with one logging statement. The function may only be called while an exception is being handled, because a bare throw terminates the program otherwise, so its comment says so.

The log wording stays recognisable. The line is built as "[Login] %1 error: " followed by the text, and the names passed in are "logout stop", "logout prefs", "server switch host" and "server switch prefs", which reproduces the four present prefixes. A hook throwing std::runtime_error("busy") still logs "[Login] logout stop error: busy", while one throwing 7 now logs "[Login] logout stop error: unknown exception". One visible difference is that a server switch on a broken disk can log the "server switch prefs" line up to four times, once for each failing step. That is accurate, since each line stands for a separate failure.

Some behaviour must not move. The host is still stored before the account is cleared, both values are still read before the clearing and written back after it, and an empty value is still not written. When nothing fails, the same calls run in the same order as today. clearAllMediaCaches() stays outside runStep, because it is declared never to raise. The comments that describe the shared try block and the handling of failures have to change with the code, since they would otherwise state the opposite of what happens.

Running later steps after a failed one raises the question of whether they are safe. clearAccountForCountrySwitch() already runs on preferences that logout() has cleared, so the in-memory state it meets after a failed disk write should be much the same. The two setters only store a string. If the disk stays unwritable they fail too, but the values should still be readable in memory, which is what the login page needs in this run.

A test for the hooks is simple: register one hook that throws an int and a second one that records its call, then check that the second ran and the navigator received "/login". The preference part needs a store whose writes fail, for instance one whose folder becomes unwritable after init; whether that makes AppPrefs throw on every platform still has to be checked. With such a store, the test should expect that AppPrefs::mobile() and AppPrefs::zone() return their former values after switchServer, and that the navigator was called once.

@@ -1,8 +1,9 @@
 /*
  * Takes the member out of an account in a fixed order: the stop hooks run, the stored account data
  * is cleared, loggedOut is emitted and the navigator opens the login page. logout and switchServer
- * share the first and last steps and differ in what they clear and keep. Failures of hooks and of
- * preference writes are logged, so that the member still reaches the login page.
+ * share the first and last steps and differ in what they clear and keep. Each hook and each change
+ * of the preferences is a step of its own: a failure is logged and the steps after it still run, so
+ * that the member reaches the login page and loses nothing that was to be kept.
  */
 #include "account_logout.h"
 
@@ -14,7 +15,32 @@
 
 namespace {
 
-QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+using Step = std::function<QCoro::Task<>()>;
+
+// The text of the exception being handled. Only for use while a catch block runs: without a current
+// exception the bare throw would end the program.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one step of leaving an account. Whatever it throws is logged under name and goes no further,
+// so the caller can always begin the next step. The step comes as a function and not as a started
+// task, because a function that is no coroutine itself can throw before it returns its task.
+QCoro::Task<> runStep(QString name, Step step)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("[Login] %1 error: ").arg(name) + currentErrorText();
+    }
+}
 
 AccountLogout::Navigator defaultNavigator()
 {
@@ -64,11 +90,7 @@
         // an earlier hook was awaited.
         if (hook.context.isNull())
             continue;
-        try {
-            co_await hook.run();
-        } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("[Login] logout stop error: ") + errorText(e);
-        }
+        co_await runStep(QStringLiteral("logout stop"), hook.run);
     }
 }
 
@@ -88,12 +110,8 @@
     // The member's own log-out also forgets the account's media; the forced ones leave them.
     if (reason == LogoutReason::Member)
         co_await clearAllMediaCaches();
-    try {
-        co_await AppPrefs::logout();
-    } catch (const std::exception& e) {
-        // Signed out for the rest of the run all the same: the flag is held in memory.
-        qWarning().noquote() << QStringLiteral("[Login] logout prefs error: ") + errorText(e);
-    }
+    // Signed out for the rest of the run even when this fails: the flag is held in memory.
+    co_await runStep(QStringLiteral("logout prefs"), &AppPrefs::logout);
     leaveTo(location);
 }
 
@@ -105,26 +123,19 @@
 
     // A failure to store the host is only logged; the account is still cleared and the login page
     // opened.
-    try {
-        co_await AppPrefs::setServerHost(host);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("[Login] server switch host error: ") + errorText(e);
-    }
+    co_await runStep(QStringLiteral("server switch host"), [host] { return AppPrefs::setServerHost(host); });
     // The member signs in again on the other server with the same number.
     const QString mobile = AppPrefs::mobile();
     const QString zone = AppPrefs::zone();
     // Both values were read before this clearing and are written back after it; the other order
-    // would lose them. An empty one is not written. The steps share one try, so a failure skips
-    // those after it.
-    try {
-        co_await AppPrefs::logout();
-        co_await AppPrefs::clearAccountForCountrySwitch();
-        if (!mobile.isEmpty())
-            co_await AppPrefs::setMobile(mobile);
-        if (!zone.isEmpty())
-            co_await AppPrefs::setZone(zone);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("[Login] server switch prefs error: ") + errorText(e);
-    }
+    // would lose them. An empty one is not written. A clearing that fails on disk may already have
+    // emptied the values in memory, so each step runs whether or not the one before it failed.
+    const QString prefsStep = QStringLiteral("server switch prefs");
+    co_await runStep(prefsStep, &AppPrefs::logout);
+    co_await runStep(prefsStep, &AppPrefs::clearAccountForCountrySwitch);
+    if (!mobile.isEmpty())
+        co_await runStep(prefsStep, [mobile] { return AppPrefs::setMobile(mobile); });
+    if (!zone.isEmpty())
+        co_await runStep(prefsStep, [zone] { return AppPrefs::setZone(zone); });
     leaveTo(location);
 }
